While resampling, `Fetch` settles end-of-buffer questions again for every output frame: whether a next frame exists, whether the source loops, what follows in the queue. Nearly all frames lie well inside the buffer, where the answer is always the same. Sounds already at the device's rate still pay for a blend that gives the partner frame no weight. This is the mixer's innermost loop, so that work should be spent only where a buffer really ends, and device-rate sounds should be cheap. For finite samples, the produced values, returned frame counts and source positions must stay as they are today.

`Fetch` produces one output frame per pass of its loop. Each pass reloads `buf->data` and `buf->length`, picks a partner frame for the interpolation, blends, advances `frac` and `pos`, and tests whether `pos` has passed the end. The partner choice covers four situations, but three of them can arise only on the last frame of a buffer. Everywhere else the partner is simply `pos + 1`, and the code finds that out again for each frame.

The cause is that the loop is organised around output frames, while the decisions belong to buffers. How many output frames can be read before the end matters can be computed from `pos`, `frac`, `step` and the buffer length. Once that count is known, the loop over those frames needs no knowledge of looping or queues. I therefore want an outer loop over runs and small inner loops that only convert or blend.

A position is a whole frame plus a 14-bit fraction. Output frame k of a run reads at `frac + k * step`, so it stays before a given buffer frame as long as `k * step` is smaller than the remaining room in the same units. The run length is that room divided by `step`, rounded up and limited to the frames still wanted. I do this in 64 bits, because a buffer length shifted left by 14 can exceed 32 bits.

Interpolation reads `pos + 1` as well as `pos`, so a blended run must stop before the last frame. That last frame keeps its own path, with the partner rules it has now: the loop start when looping, else the `loopStart` frame of a matching queued buffer, else the frame itself. In that path `pos + 1 - len` is always 0, so the looping partner can be written directly as `loopStart`. The check that falls back to `pos` for a loop start outside the buffer stays.

When `step` is exactly 16384 and `frac` is 0, the fraction stays 0 for the whole run. The present blend then computes the current sample times 1 plus the partner times 0, which is the current sample. Such a run can convert samples straight through, and it can include the last frame, because no partner has any influence. A sound recorded at the device's rate and played at pitch 1 meets this condition, so the case is worth its own branch.

There is one numerical corner in that branch. In a float buffer, a partner that is infinite or not a number turns the product with 0 into not-a-number, so the present blend spoils the frame before it. Direct conversion leaves that frame alone. A negative zero may also keep its sign, although it still compares equal to zero. For finite samples the values are equal, and that is the promise I want to make.

For ordinary resampling, take a 22050 Hz mono buffer of 100 frames at pitch 1 on a 44100 Hz device, from position 0, with 64 frames wanted. The step is 8192. Today the loop runs 64 times and makes the partner decision each time, ending at `pos` 32 and `frac` 0. With runs, there are 99 frames of room, enough for 198 output frames, so one run covers all 64. The advance is 8192 times 64, or 524288, which is again 32 whole frames and no fraction.

The end of a loop is the more delicate example. Take the same step with length 100, `loopStart` 20, `pos` 98 and `frac` 8192. The room before frame 99 is 8192, so a run of one frame blends 98 and 99 equally. The next two output frames both sit on frame 99 and go through the last-frame path: the first has no fraction, and the second blends frame 99 equally with frame 20. Then `pos` reaches 100 and wraps to 20, exactly as the per-frame loop does.

The return value needs care. At present, when the sound ends after frame `i` has been written, the function returns `i`, so the frame that reached the end is not counted. A four-frame sound at the device's rate with eight frames wanted, no loop and no queue, returns 3. That may look like an off-by-one, but changing it would alter what is heard, and this work is only about cost. After a run, the number of frames written is already known, so the equivalent return is `done - 1`, and the same example still gives 3. I want a comment there, so that nobody takes the subtraction for a slip.

The loop that crosses buffer ends can stay. It already handles a step that jumps over several short buffers or loop passes, and it needs only the position after the run. Every frame of a run except possibly the last leaves the position short of the run's end, so checking once after the run misses no crossing. A step of 0 must be handled before the division. Today it repeats the same frame for the whole request, and a run of all the wanted frames does the same.

`ALu_PostMix` already advances a source for a whole block with one multiplication in the same 14-bit units, so the run-level advance in `Fetch` becomes the same arithmetic. I prefer to give the bit count, the unit and the mask names, and to compute the step in one helper that takes the pitch as an argument. `Fetch` passes `prevPitch` and `ALu_PostMix` passes `pitch`, as each does now. The helper returns a 64-bit step, which changes nothing for a step that fits in 32 bits.

A smaller alternative is to keep the per-frame loop and hoist only the pointer and length loads. That leaves the partner choice and the end test in every pass, and those branches are the real obstacle to a tight loop. Another option is to pad each buffer with a copy of its partner frame, but the sample readers are written for data that points into loaded files, so the mixer has no place to write such a frame. Splitting into runs needs neither padding nor extra storage.

The blend formula would otherwise exist twice, once for runs and once for the last frame. I put it in one small template that takes the two frames and the fraction, with the expression in the same form as now, so that both paths round alike. The run helpers are templates on sample type and channel count, like `Fetch` itself, so the inner loops have constant strides. The variant without interpolation gets a nearest-frame run and never needs the last-frame path.

A test should compare output and positions for one request against the same span split into several smaller blocks, at steps below, at and above 16384. It should place block edges on the last frame, use a loop start of 0 and one inside the buffer, cross into a queued buffer, and include a very short loop with a large step. The count at the end of a sound deserves its own check, with the four-frame example. The mixing benchmark already drives `mix_sources` followed by `ALu_PostMix`, so it is the place to see what the change is worth, and I make no claim about the gain before measuring it. Very short buffers at high steps may gain little, since each run then costs a division.

@@ -20,6 +20,12 @@
 // overwrites what the previous one left.
 float* s_fetch = nullptr;
 size_t s_fetchFloats = 0;
+
+// A position inside a buffer is a whole frame plus a fraction of this many bits. Fetch and
+// ALu_PostMix both count in these units.
+constexpr uint32_t kFracBits = 14;
+constexpr uint32_t kFracOne = 1u << kFracBits;
+constexpr uint32_t kFracMask = kFracOne - 1;
 
 // Makes *buffer hold at least n floats.
 void EnsureFloats(float** buffer, size_t* have, size_t n)
@@ -132,37 +138,122 @@
     return v;
 }
 
+// Buffer frames to advance per output frame, in units of 1 / kFracOne. A 22050 Hz buffer at pitch
+// 1 on a 44100 Hz device gives 8192, half a frame.
+uint64_t FrameStep(const MixerBuffer* buf, float pitch, const ALCdevice_struct* dev)
+{
+    return uint64_t(double(buf->frequency) * double(pitch) / double(dev->frequency) * double(kFracOne));
+}
+
+// How many output frames, at most wanted, start before the buffer frame end when reading from
+// pos and frac. 0 only when pos is already there.
+int32_t RunFrames(uint32_t pos, uint32_t frac, uint64_t step, uint32_t end, int32_t wanted)
+{
+    if (pos >= end)
+        return 0;
+    // A step of 0 (a pitch too low for the fixed point) never leaves the frame it is on.
+    if (step == 0)
+        return wanted;
+    // Output frame k reads k * step further on, so the count is the room divided by the step,
+    // rounded up: three frames of room are 49152, and a step of 8192 makes 6 output frames of
+    // them. The room is above zero because frac is less than one frame.
+    const uint64_t room = (uint64_t(end - pos) << kFracBits) - frac;
+    const uint64_t n = (room + step - 1) / step;
+    return n < uint64_t(wanted) ? int32_t(n) : wanted;
+}
+
+// One output frame between a buffer frame and its partner.
+template <typename T, int Ch>
+inline void BlendFrame(float* dest, const T* frame, const T* partner, uint32_t frac)
+{
+    // Share of the partner frame, from 0 up to just under 1. A frac of 4096 gives 0.25, so the
+    // output is three quarters the current frame and one quarter the partner.
+    const float f = float(frac) * (1.0f / float(kFracOne));
+    for (int c = 0; c < Ch; ++c) {
+        float cur = SampleOf(frame, size_t(c));
+        float next = SampleOf(partner, size_t(c));
+        dest[c] = cur * (1.0f - f) + next * f;
+    }
+}
+
+// The run loops: n output frames from data, the frame the run starts on. They know nothing of
+// buffer ends; RunFrames has made sure that every frame they read exists.
+
+// Consecutive frames, only converted to float.
+template <typename T, int Ch>
+void ConvertRun(float* dest, const T* data, int32_t n)
+{
+    const size_t samples = size_t(n) * Ch;
+    for (size_t i = 0; i < samples; ++i)
+        dest[i] = SampleOf(data, i);
+}
+
+// Each output frame blended from the buffer frame at its position and the one after it.
+template <typename T, int Ch>
+void BlendRun(float* dest, const T* data, uint32_t frac, uint64_t step, int32_t n)
+{
+    uint64_t t = frac;
+    for (int32_t i = 0; i < n; ++i, t += step) {
+        const T* frame = data + size_t(t >> kFracBits) * Ch;
+        BlendFrame<T, Ch>(dest + size_t(i) * Ch, frame, frame + Ch, uint32_t(t & kFracMask));
+    }
+}
+
+// Each output frame taken from the buffer frame at its position, the fraction ignored.
+template <typename T, int Ch>
+void NearestRun(float* dest, const T* data, uint32_t frac, uint64_t step, int32_t n)
+{
+    uint64_t t = frac;
+    for (int32_t i = 0; i < n; ++i, t += step) {
+        const size_t at = size_t(t >> kFracBits) * Ch;
+        for (int c = 0; c < Ch; ++c)
+            dest[size_t(i) * Ch + c] = SampleOf(data, at + c);
+    }
+}
+
 // The fetch family: resamples from the source's position (without changing the source) into
 // dest, moving along the queue at the end of a non-looping buffer. Returns the frames produced.
+// It works in runs, stretches of output that need no decision about the end of the buffer; only
+// the last frame of a blended buffer is handled on its own.
 template <typename T, int Ch, bool Interpolate>
 int32_t Fetch(float* dest, int32_t frames, const MixerBuffer* buf, const MixerSource* src, const ALCdevice_struct* dev)
 {
-    // Buffer frames to advance per output frame, in fixed point with 14 fractional bits. A 22050
-    // Hz buffer at pitch 1 on a 44100 Hz device gives 8192, half a frame. It uses prevPitch, the
-    // pitch stored at the last mix, so a pitch change is heard one block later.
-    const uint32_t step = uint32_t(double(buf->frequency) * double(src->prevPitch) / double(dev->frequency) * 16384.0);
+    // The step uses prevPitch, the pitch stored at the last mix, so a pitch change is heard one
+    // block later.
+    const uint64_t step = FrameStep(buf, src->prevPitch, dev);
     uint32_t pos = src->pos, frac = src->frac;
     // A start position outside the buffer produces nothing, which also guarantees that the first
     // read in the loop is in range.
     if (buf->length <= 0 || pos >= uint32_t(buf->length))
         return 0;
-    for (int32_t i = 0; i < frames; ++i) {
+    int32_t done = 0;
+    while (done < frames) {
         const T* data = static_cast<const T*>(buf->data);
         const uint32_t len = uint32_t(buf->length);
-        if (Interpolate) {
-            // The partner: the next frame; at the end of the buffer the loop start when looping,
-            // else the first frame of the next queued buffer (a stream's buffers join without a
-            // seam), else the frame itself.
+        // At one buffer frame per output frame and no fraction pending, a blend would give the
+        // partner no weight, so the frames are converted as they stand, the last one included.
+        const bool direct = step == kFracOne && frac == 0;
+        // A blend at pos also reads pos + 1, so a blended run stops short of the last frame.
+        const uint32_t end = Interpolate && !direct ? len - 1 : len;
+        float* out = dest + size_t(done) * Ch;
+        const T* from = data + size_t(pos) * Ch;
+        int32_t n = RunFrames(pos, frac, step, end, frames - done);
+        if (n > 0) {
+            if (direct)
+                ConvertRun<T, Ch>(out, from, n);
+            else if (Interpolate)
+                BlendRun<T, Ch>(out, from, frac, step, n);
+            else
+                NearestRun<T, Ch>(out, from, frac, step, n);
+        } else {
+            // One output frame on the last frame of the buffer. Its partner is the loop start when
+            // looping, else the first frame of the next queued buffer (a stream's buffers join
+            // without a seam), else the frame itself.
             const T* partnerData = data;
             uint32_t partner = pos;
             const MixerBuffer* following = buf->queueNext;
-            // Here pos is below len, so this branch covers every frame but the last. On the last
-            // frame of a looping buffer the expression below reduces to loopStart, because pos + 1
-            // - len is 0.
-            if (pos + 1 < len) {
-                partner = pos + 1;
-            } else if (src->looping) {
-                partner = pos + 1 - len + uint32_t(buf->loopStart);
+            if (src->looping) {
+                partner = uint32_t(buf->loopStart);
                 // A loop start outside the buffer would read past its end, so the frame is blended
                 // with itself.
                 if (partner >= len)
@@ -172,23 +263,15 @@
                 partnerData = static_cast<const T*>(following->data);
                 partner = uint32_t(following->loopStart);
             }
-            // Share of the partner frame, from 0 up to just under 1. A frac of 4096 gives 0.25, so
-            // the output is three quarters the current frame and one quarter the next.
-            const float f = float(frac) * (1.0f / 16384.0f);
-            for (int c = 0; c < Ch; ++c) {
-                float cur = SampleOf(data, size_t(pos) * Ch + c);
-                float next = SampleOf(partnerData, size_t(partner) * Ch + c);
-                dest[size_t(i) * Ch + c] = cur * (1.0f - f) + next * f;
-            }
-        } else {
-            for (int c = 0; c < Ch; ++c)
-                dest[size_t(i) * Ch + c] = SampleOf(data, size_t(pos) * Ch + c);
-        }
-        // Whole frames carry from frac into pos and the low 14 bits stay behind, so frac remains
-        // below 16384 and no position is lost between output frames.
-        frac += step;
-        pos += frac >> 14;
-        frac &= 16383;
+            BlendFrame<T, Ch>(out, from, partnerData + size_t(partner) * Ch, frac);
+            n = 1;
+        }
+        done += n;
+        // Whole frames carry from frac into pos and the low bits stay behind, so frac remains
+        // below kFracOne and the run ends exactly where n single steps would.
+        const uint64_t t = step * uint64_t(n) + frac;
+        pos += uint32_t(t >> kFracBits);
+        frac = uint32_t(t & kFracMask);
         // A loop rather than a single test, because a large step can jump over several short
         // buffers or loop passes at once.
         while (pos >= uint32_t(buf->length)) {
@@ -204,12 +287,13 @@
                 // continue where this one ended.
                 pos = over + uint32_t(buf->loopStart);
             } else {
-                return i;
+                // The output frame whose step reached the end is written but not counted.
+                return done - 1;
             }
             // An empty buffer, or a loop start at or past the end, would keep pos out of range
-            // forever, so fetching ends here.
+            // forever, so fetching ends here, with the same count.
             if (buf->length <= 0 || (src->looping && uint32_t(buf->loopStart) >= uint32_t(buf->length)))
-                return i;
+                return done - 1;
         }
     }
     return frames;
@@ -594,13 +678,13 @@
         // framesMixed is set when a source began partway into the block, so that it advances only
         // by the frames it really played. Zero means the whole block.
         const int64_t n = s->framesMixed > 0 ? s->framesMixed : frames;
-        const uint64_t step = uint64_t(double(s->buffer->frequency) * double(s->pitch) / double(device->frequency) * 16384.0);
+        const uint64_t step = FrameStep(s->buffer, s->pitch, device);
         // Same 14-bit fixed point as Fetch, done for the whole block in 64 bits so the product
         // does not overflow. A step of 8192 over 480 frames with frac 0 gives 3932160, or 240
         // buffer frames.
         const uint64_t t = step * uint64_t(n) + s->frac;
-        uint64_t pos = uint64_t(s->pos) + (t >> 14);
-        s->frac = uint32_t(t & 16383);
+        uint64_t pos = uint64_t(s->pos) + (t >> kFracBits);
+        s->frac = uint32_t(t & kFracMask);
         while (s->buffer && pos >= uint64_t(s->buffer->length)) {
             MixerBuffer* b = s->buffer;
             // An empty buffer would never bring pos down, so the source is stopped to end the
